When an animation finishes or is cut short, the display keeps showing the last in-between frame, because the layer's own properties have not changed and nothing is moving any more. A fade can stay slightly transparent until something else changes. The same happens when a paused animation is moved to another instant, or when a held animation is taken off its layer. The display should draw the state in which layers come to rest, and needsRedraw should report it to hosts that pace themselves. Animation frames must still respect the frame interval, and an idle application must stay idle.

The decision in tick rests on two questions: does the hash of the layer trees differ from the one stored after the last frame, and is the animation engine busy while the frame interval has passed? The hash is built from modelProperties(), so it knows only the values that were set on a layer. What an animation makes of those values is left entirely to the second question, and that question is only about the present moment.

The gap opens when motion stops. The engine is ticked first, and it probably drops a finished animation right there, so by the time tick asks isAnimating(now) the answer is false. The model has not moved since the previous frame, so the hash is equal too. Both conditions fail and the handler is not called, although the screen still shows a picture from before the end.

Take an opacity animation from 0 to 1, linear, 0.2 seconds long, with frames at every 1/60 s and a model opacity of 1. The frame at 11/60 s shows an opacity of about 0.917. At 12/60 s the animation is over: the present `changed` is false, isAnimating is false, and the screen stays at 0.917. A frame would come only when some unrelated property changed.

Cutting an animation short has the same effect, and there the jump can be much larger. needsRedraw shares the fault, because it combines the same two questions. A host that draws at its own pace and calls markDrawn is therefore told that nothing is left to do while its picture is out of date.

There is a related case with no motion at all. A layer can be paused, and its time offset can then be moved by hand; or a fill mode can hold a value after the end. What the layer shows then differs from its model while the engine has nothing to run. Moving the paused layer from an opacity of 0.5 to 0.6 leaves the model hash as it was, so today no frame follows.

The obvious cure is to hash the presentation instead of the model everywhere. I decide against it, because while something runs the presentation differs at every instant. Every turn of a busy loop would then count as `changed`, and `changed` deliberately bypasses tooSoon. The frame interval would stop pacing animations, which is what the comment in tick promises. So during motion I keep hashing the model alone, and I hash the presentation only at rest, when it stands still.

That leaves the transition from motion to rest. The stored fingerprint has to remember whether the frame it describes was drawn while layers were moving. A second stored value would do it, but the existing 64-bit value has room: I reserve its lowest bit, movingBit, for this and leave 63 bits for the hash. Losing one bit makes an accidental match twice as likely, which is still negligible, and the class declaration stays as it is.

With that bit, the example ends properly. At 11/60 s the stored value has the bit set. At 12/60 s the current value has the same 63 bits with the bit clear, so the difference is 1, `changed` is true and the handler draws an opacity of 1. markDrawn then stores the value with the bit clear. The following tick finds a difference of 0 and nothing moving, so the application goes idle again.

The start of motion needs the opposite treatment. Suppose a frame was drawn at rest and an animation begins 4 ms later without touching the model. The difference is again just the one bit, and counting it would draw a frame ahead of the interval. While layers move I therefore mask movingBit out of the comparison; `changed` stays false, and tooSoon holds the frame back as it does now. If another layer was holding a value different from its model, the hash does change at that point and one frame comes at once. I accept that, since it happens at most once per start.

At rest, I add the presentation of a layer only when the layer has animations and the result differs from its model. That matters for idleness: an animation waiting for its begin time without a visible effect, or one that has ended without a fill, contributes nothing to the hash. Adding or dropping such an animation does not cause a frame by itself. The model is always hashed as well, so every model change that asks for a frame today still does.

The handler raises a subtler question, because markDrawn runs after it. The handler can take time, or it can pause a layer itself, so the fingerprint taken afterwards may already say that everything is at rest although the picture was drawn in mid-motion. tick therefore keeps the value of `moving` from before the handler and sets movingBit on the stored fingerprint when it was true. At worst this costs one redundant frame, while the alternative would bring the stale picture back.

In that situation nextChangeTime may return nothing, and scheduleWake would then cancel the timer with a frame still due. So scheduleWake treats a stored movingBit as a reason to wake, provided a frameHandler_ is set. The wake lands one frame interval ahead, the next tick at rest draws, and the bit is cleared, so this cannot keep an idle loop awake. Without a handler I leave the timer alone, because a host that paces itself asks needsRedraw and could otherwise be woken again and again for a frame that tick will not draw.

I also want the clock to be read once per decision. fingerprint() takes one time and uses it both for isAnimating and for the presentations, and tick and needsRedraw read the answer from the bit instead of asking the engine separately. The price is that needsRedraw now walks the layer trees even while something animates, where it used to return early. The walk is the same one that tick performs on every turn anyway, so I find that acceptable.

The visible effect for callers is an extra call of the frame handler when motion ends, and so a frameCount one higher for an animation that runs to its end. Tests should pin down that the last frame after a finished animation sees the final value, that a further advance of the clock adds no frame, and that needsRedraw is true once after motion stops and false after markDrawn. They should also cover removal in mid-flight, a paused layer whose time offset moves, and a busy loop under a ManualClock that still gets no more than one frame per interval while the animation runs.

@@ -2,9 +2,11 @@
  * Decides, once per run loop turn, whether the screen needs a new frame, and asks the frame
  * handler to draw it. tick advances the animation engine, lays out every shown window and compares
  * a hash of all visible layer trees with the one taken after the last frame; a changed hash, or a
- * running animation once the frame interval has passed, calls the handler. scheduleWake then sets
- * a timer for the next animation change, so an idle loop still wakes to draw it. attach must come
- * before ticks run, since the observer is what calls tick.
+ * running animation once the frame interval has passed, calls the handler. The hash also tells a
+ * frame drawn in mid-motion from layers at rest, so the state in which an animation leaves its
+ * layer is drawn when the motion stops. scheduleWake then sets a timer for the next animation
+ * change, so an idle loop still wakes to draw it. attach must come before ticks run, since the
+ * observer is what calls tick.
  */
 #include "UIDisplay.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
-// FNV-1a over the bytes of what the compositor draws from.
+// The lowest bit of a fingerprint says whether animations were moving layers when it was taken;
+// the other bits are the hash. The fingerprint of a frame drawn in mid-motion therefore never
+// equals one taken at rest, even when no model property has changed in between.
+constexpr std::uint64_t movingBit = 1;
+
+// FNV-1a over the bytes of what the compositor draws from. While animations move layers, only the
+// models are hashed: the presentations differ at every instant, and the frame interval decides
+// when they are drawn. At rest the presentations stand still and are hashed where they differ
+// from the models.
 class Fingerprint {
 public:
+    Fingerprint(double hostTime, bool moving) : hostTime_(hostTime), moving_(moving) {}
+
     template <typename T> void add(const T& value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
@@ -30,11 +42,7 @@
             hash_ *= 1099511628211ull;
         }
     }
-    void addLayer(const CALayer& layer) {
-        const LayerProperties& p = layer.modelProperties();
-        // The layer's address is hashed so that swapping in a different layer with equal
-        // properties still counts as a change.
-        add(&layer);
+    void addProperties(const LayerProperties& p) {
         add(p.bounds);
         add(p.position);
         add(p.anchorPoint);
@@ -50,6 +58,23 @@
         else
             add(-1.0);
         add(p.contents.get());
+    }
+    // Adds what the layer shows at rest when its animations make that differ from the model: a
+    // value held by a fill mode, or one instant of a paused animation. An animation without a
+    // visible effect adds nothing, so that it does not ask for a frame by being there.
+    void addHeldPresentation(const CALayer& layer) {
+        if (moving_ || !layer.hasAnimations())
+            return;
+        const LayerProperties shown = layer.presentationPropertiesAtTime(hostTime_);
+        if (!(shown == layer.modelProperties()))
+            addProperties(shown);
+    }
+    void addLayer(const CALayer& layer) {
+        // The layer's address is hashed so that swapping in a different layer with equal
+        // properties still counts as a change.
+        add(&layer);
+        addProperties(layer.modelProperties());
+        addHeldPresentation(layer);
         add(layer.needsDisplay());
         // Hashing the count before the children separates trees whose layers are the same but
         // nested differently.
@@ -57,9 +82,11 @@
         for (const auto& sublayer : layer.sublayers())
             addLayer(*sublayer);
     }
-    std::uint64_t value() const { return hash_; }
+    std::uint64_t value() const { return moving_ ? hash_ | movingBit : hash_ & ~movingBit; }
 
 private:
+    double hostTime_;
+    bool moving_;
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -92,7 +119,9 @@
 }
 
 std::uint64_t UIDisplay::fingerprint() const {
-    Fingerprint f;
+    // One reading of the clock decides both whether layers move and what they show.
+    const double now = Clock::shared().now();
+    Fingerprint f(now, AnimationEngine::shared().isAnimating(now));
     for (const auto& window : UIApplication::sharedApplication()->windows()) {
         f.add(window.get());
         f.add(window->isHidden());
@@ -103,11 +132,16 @@
 }
 
 bool UIDisplay::needsRedraw() const {
-    return !drawnOnce_ || AnimationEngine::shared().isAnimating(Clock::shared().now()) ||
-           fingerprint() != drawnFingerprint_;
+    if (!drawnOnce_)
+        return true;
+    // Layers in motion always need drawing. Layers at rest need it when they changed, and once
+    // more when the last frame was drawn in mid-motion.
+    const std::uint64_t current = fingerprint();
+    return (current & movingBit) != 0 || current != drawnFingerprint_;
 }
 
 void UIDisplay::markDrawn() {
+    // In mid-motion the fingerprint carries movingBit, which leaves the frame at rest still due.
     drawnFingerprint_ = fingerprint();
     drawnOnce_ = true;
 }
@@ -132,13 +166,18 @@
         if (!window->isHidden())
             window->layoutIfNeeded();
     const double now = Clock::shared().now();
+    const std::uint64_t current = fingerprint();
+    const bool moving = (current & movingBit) != 0;
+    // At rest movingBit counts as a difference: the last frame was drawn in mid-motion, and the
+    // state the layers came to rest in has not been drawn yet. While layers move it is left out,
+    // so that the start of a motion alone does not get round the frame interval.
+    const std::uint64_t difference = current ^ drawnFingerprint_;
+    const bool changed = !drawnOnce_ || (moving ? difference & ~movingBit : difference) != 0;
     // A busy loop does not draw animation frames faster than the frame interval; the wake timer
-    // brings the next one.
-    const bool changed = !drawnOnce_ || fingerprint() != drawnFingerprint_;
-    // The 1e-9 slack keeps a frame due exactly one interval later from being judged too soon by
-    // rounding.
+    // brings the next one. The 1e-9 slack keeps a frame due exactly one interval later from being
+    // judged too soon by rounding.
     const bool tooSoon = lastFrameTime_ && now - *lastFrameTime_ < frameInterval_ - 1e-9;
-    if (frameHandler_ && (changed || (AnimationEngine::shared().isAnimating(now) && !tooSoon))) {
+    if (frameHandler_ && (changed || (moving && !tooSoon))) {
         ++frameCount_;
         lastFrameTime_ = now;
         // The handler is copied so that replacing frameHandler_ from inside it does not destroy
@@ -148,6 +187,10 @@
         // The fingerprint is taken after the handler, so changes it makes while drawing do not
         // force another frame.
         markDrawn();
+        // The motion may have stopped while the handler ran, but the frame it drew was still one
+        // in mid-motion.
+        if (moving)
+            drawnFingerprint_ |= movingBit;
     }
     scheduleWake();
 }
@@ -157,6 +200,10 @@
         return;
     const double now = Clock::shared().now();
     auto next = nextChangeTime();
+    // When the motion stopped while the handler was drawing, for example because it paused a
+    // layer, no animation change is left to wake for, but the frame at rest is still due.
+    if (!next && frameHandler_ && (drawnFingerprint_ & movingBit) != 0)
+        next = now;
     if (!next) {
         wakeTimer_.invalidate();
         return;
